The straight strokes of the pitch ladder in the HUD atlas come out soft. Rungs, horizon bars and the short five-degree marks have a half-strength row on either side of one full row, and their end ticks fade out in a half-strength row. The horizon's ticks also stick out half a texel past its bars. The HUD is point sampled, so these strokes should be whole texels. Each level stroke should fill the same three rows evenly in its own colour, accepting the heavier look, and stay centred on its pitch row. Ticks should end cleanly and sit flush with the bar ends.

Every level stroke in DrawPitchLadder goes through Line with a width of 2 and a centre of y. That y is PitchLadderRow(theta) minus 41, and PitchLadderRow is 501.5 + 4 * theta, so y always ends in .5. A band two texels high around such a centre starts and ends in the middle of a row. It covers one row completely and half of the row on each side. Canvas declares Polygon as antialiased and Line takes float coordinates, so Line probably blends by coverage too, and those outer rows come out at about half strength.

Take the climb rung at theta = 10. PitchLadderRow gives 541.5, so y is 500.5 and the band runs from 499.5 to 501.5. Row 500 is solid white, while rows 499 and 501 get an alpha of about 128. The five-degree mark at theta = 5 has y = 480.5 and is drawn in kDim, whose alpha is 150, so rows 479 and 481 end up near 75. For a HUD that is sampled texel by texel, this is a smear around a thin line and not a stroke with a definite thickness.

The ticks have the same trouble in the other direction. At theta = 10 the tick runs from 500.5 to 494.5, so its last row, 494, is only half covered. The rung ticks are centred on x = 41 and x = 199, which does give two whole columns. The horizon ticks are centred on 6.5 and 233.5, however, so they cover 5.5 to 7.5 and 232.5 to 234.5. That blurs their columns and pushes them half a texel past the bars, which end at 6 and 234.

The centre itself must not move. The pitch formula is documented in the header, and the HUD relies on that row being the middle of its window, so shifting y by half a texel to suit a two-row line would put the rungs off centre. A stroke of whole rows centred on a .5 position needs an odd number of rows. One row would be a much thinner ladder, and it could break up when the ladder is turned with the roll. Three rows are exactly the rows that already carry ink, so I choose three. The rungs look heavier as a result, but their extent and centre stay where they are.

I prefer SetRect to Line with a width of 3. SetRect takes integer texels, so the result does not depend on how Line treats coverage or its ends. It replaces texels where Line blends, but that makes no difference here: the strokes are drawn on an empty cell, and the numbers sit in boxes beside the rungs, clear of them. Two small helpers, LadderBar and LadderTick, keep the row arithmetic in one place and leave the loop readable.

With the helpers, theta = 10 fills rows 499, 500 and 501 at full white, and theta = 5 fills rows 479 to 481 at alpha 150. The climb tick at theta = 10 fills rows 494 to 499 and meets the rung's middle row. For the dive rung at theta = -10, y is 420.5 and the tick fills rows 421 to 426. The horizon ticks take columns 6 and 7 on the left and 232 and 233 on the right, flush with the bar ends and mirror images of each other in the 240-texel strip.

The integer row iy is already computed for placing the numbers, so I move it to the top of the loop and let the strokes and the numbers share it. The numbers therefore stay in the same place. The dash pattern keeps its start, step and length, now in integers. The ring at plus and minus 90 degrees still uses the float y, because a round shape needs its soft edge.

A test should draw the atlas and read texels in the ladder cell. For a climb rung, a dive dash and the horizon, the three rows around the pitch row should be opaque white, and the rows just outside them empty away from the ticks. The five-degree marks should have alpha 150 in all three rows. The end row of a tick should be as strong as its other rows, and column 5 beside the horizon should be empty.

@@ -229,6 +229,19 @@
 
 // --- pitch ladder strip, x 760..1000, rows 41..962 ---
 
+// A level stroke over columns [x0, x1): three whole rows with `row` in the middle. Pitch rows
+// stand on texel centres, so only an odd number of rows is both centred and free of
+// half-covered texels, which the point-sampled HUD would show as a smear.
+void LadderBar(Canvas& c, int x0, int x1, int row, Rgba color) {
+  c.SetRect({x0, row - 1, x1, row + 2}, color);
+}
+
+// An end tick, columns x and x + 1: the six rows next to `row`, up or down the strip.
+void LadderTick(Canvas& c, int x, int row, bool up) {
+  const int y0 = up ? row - 6 : row + 1;
+  c.SetRect({x, y0, x + 2, y0 + 6}, kWhite);
+}
+
 // The HUD shows a 201-row window of this strip whose middle row is 501.5 + 4 x pitch, and in
 // level upright flight that window stands turned by half a turn on the screen (its upper-left
 // texel at the lower right). Rung theta lies at row 501.5 + 4 theta, so the rung of the
@@ -244,17 +257,18 @@
   const float cx = 120;
   for (int theta = -90; theta <= 90; theta += 5) {
     const float y = row(theta);
+    const int iy = static_cast<int>(std::floor(y));  // the texel row whose centre is y
     if (theta == 0) {
       // The horizon, its end ticks pointing down the screen (up the strip).
-      c.Line(6, y, 100, y, 2, kWhite);
-      c.Line(140, y, 234, y, 2, kWhite);
-      c.Line(6.5f, y, 6.5f, y - 6, 2, kWhite);
-      c.Line(233.5f, y, 233.5f, y - 6, 2, kWhite);
+      LadderBar(c, 6, 100, iy, kWhite);
+      LadderBar(c, 140, 234, iy, kWhite);
+      LadderTick(c, 6, iy, true);
+      LadderTick(c, 232, iy, true);
       continue;
     }
     if (theta % 10 != 0) {
-      c.Line(104, y, 114, y, 2, kDim);
-      c.Line(126, y, 136, y, 2, kDim);
+      LadderBar(c, 104, 114, iy, kDim);
+      LadderBar(c, 126, 136, iy, kDim);
       continue;
     }
     if (std::abs(theta) == 90) {
@@ -262,21 +276,20 @@
     } else {
       // Climb rungs are solid, dive rungs dashed; their end ticks point toward the horizon
       // (up the strip from a climb rung, down it from a dive rung).
-      const float tick = theta > 0 ? -6.0f : 6.0f;
-      if (theta > 0) {
-        c.Line(40, y, 98, y, 2, kWhite);
-        c.Line(142, y, 200, y, 2, kWhite);
+      const bool climb = theta > 0;
+      if (climb) {
+        LadderBar(c, 40, 98, iy, kWhite);
+        LadderBar(c, 142, 200, iy, kWhite);
       } else {
-        for (float x = 40; x < 98; x += 16) c.Line(x, y, std::min(x + 10, 98.0f), y, 2, kWhite);
-        for (float x = 142; x < 200; x += 16) c.Line(x, y, std::min(x + 10, 200.0f), y, 2, kWhite);
+        for (int x = 40; x < 98; x += 16) LadderBar(c, x, std::min(x + 10, 98), iy, kWhite);
+        for (int x = 142; x < 200; x += 16) LadderBar(c, x, std::min(x + 10, 200), iy, kWhite);
       }
-      c.Line(41, y, 41, y + tick, 2, kWhite);
-      c.Line(199, y, 199, y + tick, 2, kWhite);
+      LadderTick(c, 40, iy, climb);
+      LadderTick(c, 198, iy, climb);
     }
     // The number on each side, drawn upright in a box of its own and put in turned.
     char buf[8];
     std::snprintf(buf, sizeof buf, "%d", std::abs(theta));
-    const int iy = static_cast<int>(std::floor(y));
     for (int x0 : {2, 203}) {
       Canvas label(35, 15);
       label.TextBox({0, 0, 35, 15}, buf, Caption(11, x0 == 2 ? Align::kLeft : Align::kRight), 0);
